The toast and alert tests leave some promises of the app model unchecked. The one button test clicks an action that shows a toast of its own, so it would still pass if the click dismissed nothing. We need coverage for an action that shows no toast, and for when a toast offers a button at all. A failed password prompt should be shown to produce a warning rather than an ordinary alert, and the ordinary failures and the confirmation questions should be checked more fully. These messages are how users learn what happened, so mistakes in them should fail a test.

I start with the test whose "Undo" action calls `m.notify` with a second toast. It builds a `ToastView`, clicks its button, and then expects the text "Editor runs at full speed again." in both the toast and the banner. That proves the dismissal does not hit the wrong toast. It does not prove that a dismissal happens, because the second toast is on screen either way.

A concrete input shows the gap. Suppose `ToastView` ran the action on a click but forgot to call its dismiss function. With the present lines, the click shows the second toast, `shownText()` gives "Editor runs at full speed again.", and the test passes. With an action that shows nothing, the model would still hold "Editor is in Efficiency Mode." after the click, and a check that `m.toast()` is empty would fail. That is the case I want.

The header of `ToastView` says that the button runs the action and then dismisses. I can check the order as well as the result by letting the action record `shownText()` when it runs. The recorded list should hold exactly one entry, "Editor is in Efficiency Mode.", which shows both that the action ran once and that the toast was still up at that moment. Afterwards the toast and the banner are empty.

I also check that `timers->pendingCount()` is 0 after that click. The toast is given 5 seconds and the test never advances the clock, so a timer left behind by the dismissal would still be waiting. Without this check, a leftover timer would be invisible here, although the user had already taken the toast away by using its button.

The second gap is whether a button appears at all. The view promises one when the toast has both a title and an action for it. That gives four combinations: neither, a title alone, an action alone, and both. The first three should show no button and the fourth should show one. I keep all four in one test, because the positive case proves that the way I look for the button can find it.

Looking for the button needs some care. The present lines use `findChild<QPushButton *>()`, which also finds a hidden child. The view holds its button as a member and can take another toast in place, so it probably keeps a hidden button for toasts that have none to offer. A check for a null `findChild` result would then fail on correct behaviour. I therefore treat a button as present only when `isVisible()` is true after the view is shown.

The new cases need the same view setup as the existing one, including the subtle part: the toast's id must be copied when the view is made, because an action may replace the model's toast before the dismissal runs. Repeating that lambda in three tests invites someone to get it wrong. I move it into the fixture as `showView()`, with its explanation, and put the visibility rule beside it as `visibleButton()`. The existing test then uses both, so it also demands a button the user can see.

`showView()` returns a `std::unique_ptr<ToastView>`, so each test decides how long the widget lives. In the click tests the view is a local that outlives the click. In the button table it is a temporary that lasts until the visibility has been read, which is enough because only a boolean leaves the lambda. The helper dereferences `m.toast()`, so the click tests keep or gain an `ASSERT_TRUE(m.toast())` before they call it.

For the button table I make a fresh toast for each combination with `info()`, which gives every toast a new id. Reusing one `Toast` and changing its fields would send the same id through `notify` several times. I have no wish to pin what the model does with a repeated id here, so separate toasts keep the test about the title and the action alone.

On the alert side, `ActionError` has a `promptFailed` flag, set by `failedPrompt`, and its comment says that the alert then carries the warning sign. `Dialogs` has a separate `warn` call for that purpose, and the fixture's dialogs record it as kind "warn". I send the same message through `failed` and then through `failedPrompt`. The expected kinds are "inform" and "warn", while the title and text stay identical, so the flag is the only thing that can explain the difference.

The existing failures test compares only the text of its second and third alerts in the lines I touch. If "The process ignored the signal." came up with a warning sign, those lines would accept it. I add the kind for both, which should be "inform" because neither error has `promptFailed` set. This complements the prompt test: one shows that the warning appears when it is due, and the other that ordinary failures do without it.

The question test checks the first dialog's button label and the `destructive` flags, but neither its title nor its text. If `confirm` passed the two in the wrong order, the recorded title would be "You'll lose any unsaved changes in Editor." and the present checks would still pass. The new checks expect "Force quit Editor?" as the title and the warning about unsaved changes as the text, so that swap fails. I also check the kind, and the label "Suspend" on the second question.

I considered comparing the button's own label with "Undo", but the view may style or set that text in its own way, and I would have to check that first. The expectations I add rest on the documented behaviour of the model, the view and the dialogs, and none of them needs real time to pass. The checks in the tests I touch all stay, and the one for the button becomes stricter.

@@ -32,6 +32,23 @@
     AppModel &m = makeModel();
 
     std::optional<QString> shownText() const { return m.toast() ? std::optional(m.toast()->text) : std::nullopt; }
+
+    // A view of the toast the model shows now, on screen, that dismisses that toast and no other.
+    // The id is copied here because an action may replace the model's toast. Read at dismissal time,
+    // it would be that of the new toast, which would then vanish at once.
+    std::unique_ptr<ToastView> showView()
+    {
+        auto view = std::make_unique<ToastView>(*m.toast(), [this, id = m.toast()->id] { m.dismissToast(id); });
+        view->show();
+        return view;
+    }
+
+    // The button the user can see in a view on screen; null when there is none, or only a hidden one.
+    static QPushButton *visibleButton(const ToastView &view)
+    {
+        QPushButton *button = view.findChild<QPushButton *>();
+        return button && button->isVisible() ? button : nullptr;
+    }
 };
 
 } // namespace
@@ -90,11 +107,8 @@
     m.notify(undoable, 5);
 
     ASSERT_TRUE(m.toast());
-    // The id is copied now because the click replaces the model's toast. Read at dismissal time,
-    // it would be that of the new toast, which would then vanish at once.
-    ToastView view(*m.toast(), [this, id = m.toast()->id] { m.dismissToast(id); });
-    view.show();
-    QPushButton *button = view.findChild<QPushButton *>();
+    const auto view = showView();
+    QPushButton *button = visibleButton(*view);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
 
@@ -102,6 +116,44 @@
     EXPECT_EQ(m.banner(), "Editor runs at full speed again.");
     timers->advance(5s);
     EXPECT_FALSE(m.toast().has_value()) << "and it goes after its own time";
+}
+
+TEST_F(AppModelToasts, aToastWhoseActionShowsNothingGoesOnceTheActionHasRun)
+{
+    // What was on screen each time the action ran.
+    std::vector<std::optional<QString>> duringAction;
+    Toast undoable{QUuid::createUuid(), "leaf.fill", Toast::Tone::good, "Editor is in Efficiency Mode.", "Undo", [&] {
+                       duringAction.push_back(shownText());
+                   }};
+    m.notify(undoable, 5);
+
+    ASSERT_TRUE(m.toast());
+    const auto view = showView();
+    QPushButton *button = visibleButton(*view);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    EXPECT_EQ(duringAction, (std::vector<std::optional<QString>>{"Editor is in Efficiency Mode."}))
+        << "it runs once, before the dismissal";
+    EXPECT_FALSE(m.toast().has_value());
+    EXPECT_FALSE(m.banner().has_value());
+    EXPECT_EQ(timers->pendingCount(), 0u) << "its timer is stopped";
+}
+
+TEST_F(AppModelToasts, aToastHasAButtonOnlyWithBothATitleAndAnAction)
+{
+    // A new toast each time, so that no case depends on the one before it.
+    const auto hasButton = [&](const std::optional<QString> &title, const std::function<void()> &action) {
+        Toast toast = info("Asked Editor to quit.");
+        toast.actionTitle = title;
+        toast.action = action;
+        m.notify(toast, 5);
+        return visibleButton(*showView()) != nullptr;
+    };
+    EXPECT_FALSE(hasButton(std::nullopt, {}));
+    EXPECT_FALSE(hasButton("Undo", {})) << "a title with nothing to run";
+    EXPECT_FALSE(hasButton(std::nullopt, [] {})) << "an action with no title to show";
+    EXPECT_TRUE(hasButton("Undo", [] {}));
 }
 
 TEST_F(AppModelToasts, failuresAreReportedInAnAlertExceptCancellations)
@@ -119,9 +171,28 @@
     // The text given to notPermitted is only the object of the sentence; the model's message is
     // built around it.
     EXPECT_EQ(dialogs->shown[0].text, "Linux only lets an administrator change the priority of top.");
+    EXPECT_EQ(dialogs->shown[1].kind, "inform");
     EXPECT_EQ(dialogs->shown[1].text, "The process ignored the signal.");
+    EXPECT_EQ(dialogs->shown[2].kind, "inform");
     EXPECT_EQ(dialogs->shown[2].text, "That process has already ended.");
     // Failures use dialogs alone and leave no toast behind.
+    EXPECT_FALSE(m.toast().has_value());
+}
+
+TEST_F(AppModelToasts, aFailedPasswordPromptIsReportedWithTheWarningSign)
+{
+    // The same message both times, so only the failed prompt can make the difference: it is
+    // something the user has to set right.
+    const QString text = "The password prompt couldn't be shown.";
+    m.fail(ActionError::failed(text), "Couldn't end top");
+    m.fail(ActionError::failedPrompt(text), "Couldn't end top");
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[0].kind, "inform");
+    EXPECT_EQ(dialogs->shown[1].kind, "warn");
+    for (const auto &alert : dialogs->shown) {
+        EXPECT_EQ(alert.title, "Couldn't end top");
+        EXPECT_EQ(alert.text, text);
+    }
     EXPECT_FALSE(m.toast().has_value());
 }
 
@@ -133,7 +204,11 @@
     EXPECT_FALSE(m.confirm("Suspend top?", "It stops until you resume it.", "Suspend", false));
     EXPECT_TRUE(m.confirm("Suspend top?", "It stops until you resume it.", "Suspend", false));
     ASSERT_EQ(dialogs->shown.size(), 3u);
+    EXPECT_EQ(dialogs->shown[0].kind, "confirm");
+    EXPECT_EQ(dialogs->shown[0].title, "Force quit Editor?");
+    EXPECT_EQ(dialogs->shown[0].text, "You'll lose any unsaved changes in Editor.");
     EXPECT_EQ(dialogs->shown[0].button, "Force Quit");
+    EXPECT_EQ(dialogs->shown[1].button, "Suspend");
     EXPECT_TRUE(dialogs->shown[0].destructive);
     EXPECT_FALSE(dialogs->shown[1].destructive);
 }
